Level matching accepts a dry phrase at 8 to 192 kHz, but its tests hardly leave 48 kHz. No test matches a preset from a 44.1 or 96 kHz phrase, the loudness gates are checked at 48 kHz alone, and neither end of the accepted range is pinned. A duration or filter tied to 48 kHz would go unnoticed and give players wrong output levels.

Extend the level-match tests to 44.1 and 96 kHz for matching, headroom limiting, gating, silent presets and too-short audio, and cover both range ends and refused rates. Existing checks stay as strict as they are.

The header of LevelMatch promises to take mono phrases at 8 to 192 kHz, and the sample rate is an explicit argument of validateReference, integratedLoudness and analyse. The tests that exercise analyse pass 48000.0, though. The refusal loop hands that literal to every case, the silent-preset test does the same, and the First Light test builds its phrase at 48000.0. A mistake that shows only at another rate has little chance of being caught.

The kind of mistake I have in mind is a duration written as a sample count. Two seconds are 96000 samples at 48 kHz, a gating block of 0.4 s is 19200, and a hop of 0.1 s is 4800. If one of those counts were fixed in the implementation, the 48 kHz checks would still pass, while a player with a 96 kHz interface would get a different loudness and so a different output level. I have no sign that this happens today. The gap is in what the tests can prove.

For the reference checks I want both ends of the documented range and a rate beyond the upper one. The table refuses 7000 Hz and NaN, but nothing near those rows is above the range. Three seconds at 8000 Hz and two seconds at 192000 Hz should be accepted, and 200000 Hz should be refused with the same text as 7000 Hz, because the header states one range and the existing rows use one message for a rate outside it.

The length check deserves a row at a high rate as well. A phrase of 1.5 s at 96 kHz has 144000 samples, which is more than the 96000 samples that make up two seconds at 48 kHz. A check that counts samples instead of seconds would accept it, whereas the existing row of 1.5 s at 48 kHz has 72000 samples and cannot tell the two apart. The same buffer goes into the refusal table, so analyse is held to the same answer before it renders anything.

In the refusal table the rate becomes a field of the case with a default of 48000.0, placed last. The rows that exist then keep their text and their meaning, and only the new rows name a rate. The alternative is to write the rate into every row, which touches all of them for no gain. The new rows cover 7000 Hz, 200000 Hz, 1.5 s at 96 kHz and a NaN rate, and they run through the same assertions in the loop, including the one that no poll takes place.

For integrated loudness I repeat the signal with a quiet or silent second half at 44.1 and 96 kHz. The expected figure does not depend on the rate as long as blocks last 0.4 s and start every 0.1 s. There are 27 full blocks of loud signal and three across the change that hold 3/4, 1/2 and 1/4 of it, which gives 28.5 loud blocks out of 30. That is 0.22 dB below -20, so -20.22 LUFS at either rate.

That figure also shows what the new check can catch. If the blocks kept their 48 kHz sample counts at 96 kHz, each would last 0.2 s. The average would then be about 58.5 out of 60, and the result would be near -20.11 LUFS. A tolerance of 0.05 rejects that. I choose 0.05 rather than the 0.02 of the 48 kHz lines, because filters designed for another rate may differ by a few hundredths of a decibel at 1 kHz. The 48 kHz lines keep their 0.02.

The table of unmeasurable audio has a matching blind spot. Its first row is 0.3 s at 48 kHz, which is 14400 samples and too short for one block. At 96 kHz, 0.3 s is 28800 samples, more than the 19200 of a 48 kHz block, so a fixed count would measure it and return something near -20. The expected value remains -120. I add the 44.1 kHz row next to it, which costs one line.

The central addition matches a rig without effects at 44.1 and 96 kHz. A 1 kHz sine at -20 dBFS RMS in both channels reads about -16.99 LUFS, so a target of -23 needs an output level of about -6.01 dB whatever the rate. The level is rounded down to 0.01 dB, so the loudness after matching should lie within 0.011 of the target, the margin that rounding explains. The starting level of -7 dB also fixes the loudness before matching, at about -23.99 LUFS.

The same test runs a phrase with one sample of 0.45, because headroom is a separate path to the answer. That sample is about -6.94 dBFS, so the render 6 dB louder peaks at about -0.94 dBFS before the output level is applied. Keeping 3 dB free leaves a level of about -2.06 dB. The target of -16 LUFS cannot be reached with that, so the result must say that it is headroom limited and stay more than 0.1 LU below the target. I place the spike by time rather than by sample index, so it lands well inside the phrase at both rates.

I give this its own test instead of adding a rate to the existing table for the rig without effects. The tolerance there was presumably set for 48 kHz, and sharing it would tempt someone to widen it if another rate needed more room. A separate test states its own margins of 0.05 dB and leaves the stricter check alone.

First Light gets a companion at the two other rates, since a rig with effects may behave differently there. I cannot work out its loudness by hand, so I assert only what must hold for any rig that is matched: nothing but outputDb changes, the peaks leave 6 and 3 dB of headroom, and the loudness moves by exactly as much as the level. For the polls I require only as many as two renders of the phrase itself need, because how much is rendered beyond it at another rate is an internal matter that a test should not fix.

The silent-preset test becomes a loop over 48, 44.1 and 96 kHz. Its gate opens only at -10 dBFS and the phrase peaks at -27 dBFS, and even the render 6 dB louder stays at -21 dBFS. That margin does not depend on the rate, so the refusal text should be the same each time. Each assertion prints the rate, so a failure names the case.

I leave out rates such as 88.2 kHz, and I do not run analyse at 8 or 192 kHz. The two rates chosen lie on either side of 48 kHz and are common on audio interfaces, and each further one adds several offline renders to the suite. What still has to be checked is the added running time of First Light at 96 kHz, which is probably modest for two seconds of phrase.

@@ -87,7 +87,12 @@
         { "stereo", sine (48000.0, 3.0, 220.0, -20.0f, 2), 48000.0, twoSeconds },
         { "1.5 s", sine (48000.0, 1.5, 220.0, -20.0f), 48000.0, twoSeconds },
         { "one sample short", sine (48000.0, 95999.0 / 48000.0, 220.0, -20.0f), 48000.0, twoSeconds },
+        // Longer than two seconds at 48 kHz in samples, but not in time.
+        { "1.5 s at 96 kHz", sine (96000.0, 1.5, 220.0, -20.0f), 96000.0, twoSeconds },
+        { "lowest rate", sine (8000.0, 3.0, 220.0, -20.0f), 8000.0, {} },
+        { "highest rate, exactly 2 s", sine (192000.0, 2.0, 220.0, -20.0f), 192000.0, {} },
         { "rate 7000", sine (7000.0, 3.0, 220.0, -20.0f), 7000.0, twoSeconds },
+        { "rate 200000", sine (200000.0, 3.0, 220.0, -20.0f), 200000.0, twoSeconds },
         { "rate NaN", sine (48000.0, 3.0, 220.0, -20.0f), std::nan (""), twoSeconds },
         { "one sample at 0.9995", withSample (0.9995f), 48000.0, clipped },
         { "one sample at -0.999", withSample (-0.999f), 48000.0, clipped },
@@ -138,6 +143,19 @@
     auto withSilence = sine (48000.0, 6.0, 1000.0, -20.0f);
     withSilence.clear (0, 144000, 144000);
     EXPECT_NEAR (LevelMatch::integratedLoudness (withSilence, 48000.0), -20.22f, 0.02f);
+
+    // The blocks last 0.4 s and start every 0.1 s at any rate, so the same six seconds read the same.
+    // Blocks of as many samples as at 48 kHz would read -20.11 at 96 kHz.
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        const auto half = (int) std::lround (3.0 * rate);
+        auto quietHalf = sine (rate, 6.0, 1000.0, -20.0f);
+        quietHalf.applyGain (0, half, half, 0.1f);
+        EXPECT_NEAR (LevelMatch::integratedLoudness (quietHalf, rate), -20.22f, 0.05f) << rate;
+        auto silentHalf = sine (rate, 6.0, 1000.0, -20.0f);
+        silentHalf.clear (0, half, half);
+        EXPECT_NEAR (LevelMatch::integratedLoudness (silentHalf, rate), -20.22f, 0.05f) << rate;
+    }
 }
 
 TEST (LevelMatch, LoudnessThatCannotBeMeasured)
@@ -152,6 +170,9 @@
     };
     const Case cases[] {
         { "0.3 s", sine (48000.0, 0.3, 1000.0, -20.0f), 48000.0 },
+        { "0.3 s at 44.1 kHz", sine (44100.0, 0.3, 1000.0, -20.0f), 44100.0 },
+        // More samples than a 0.4 s block has at 48 kHz, still shorter than one block.
+        { "0.3 s at 96 kHz", sine (96000.0, 0.3, 1000.0, -20.0f), 96000.0 },
         { "a NaN", withNaN, 48000.0 },
         { "silence", sine (48000.0, 3.0, 1000.0, -1000.0f), 48000.0 },
         { "below -70 LUFS", sine (48000.0, 3.0, 1000.0, -75.0f), 48000.0 },
@@ -203,6 +224,7 @@
         juce::AudioBuffer<float> phrase;
         float target;
         juce::String message;
+        double rate = 48000.0;
     };
     const Case cases[] {
         { "invalid preset", invalid, phrase, -23.0f, "This preset contains invalid parameters." },
@@ -214,11 +236,18 @@
         { "target -40", wire(), phrase, -40.0f, "Choose a target between -36 and -16 LUFS." },
         { "target -15", wire(), phrase, -15.0f, "Choose a target between -36 and -16 LUFS." },
         { "target NaN", wire(), phrase, std::nanf (""), "Choose a target between -36 and -16 LUFS." },
+        { "1.5 s phrase at 96 kHz", wire(), sine (96000.0, 1.5, 220.0, -20.0f), -23.0f,
+          "Record at least two seconds of mono dry guitar.", 96000.0 },
+        { "rate 7000", wire(), sine (7000.0, 3.0, 220.0, -20.0f), -23.0f,
+          "Record at least two seconds of mono dry guitar.", 7000.0 },
+        { "rate 200000", wire(), sine (200000.0, 3.0, 220.0, -20.0f), -23.0f,
+          "Record at least two seconds of mono dry guitar.", 200000.0 },
+        { "rate NaN", wire(), phrase, -23.0f, "Record at least two seconds of mono dry guitar.", std::nan ("") },
     };
     for (const auto& c : cases)
     {
         int polls = 0;
-        const auto result = LevelMatch::analyse (c.preset, c.phrase, 48000.0, c.target, [&polls] { ++polls; return false; });
+        const auto result = LevelMatch::analyse (c.preset, c.phrase, c.rate, c.target, [&polls] { ++polls; return false; });
         EXPECT_FALSE (result.ok) << c.name;
         EXPECT_EQ (result.message, c.message) << c.name;
         EXPECT_EQ (polls, 0) << c.name << ": rendered";
@@ -283,6 +312,43 @@
     }
 }
 
+// The test above renders at 48 kHz. An interface may record the phrase at another rate: a rig without
+// effects passes it on the same and it is as loud, so the preset gets the same output level.
+TEST (LevelMatch, SolvesTheSameOutputLevelAtOtherRates)
+{
+    auto steady = [] (double rate) { return sine (rate, 2.0, 1000.0, -20.0f); };
+    // One 0.45 sample inside the phrase: the headroom decides the level instead of the target.
+    auto spiky = [&steady] (double rate) {
+        auto b = steady (rate);
+        b.setSample (0, (int) std::lround (1.05 * rate), 0.45f);
+        return b;
+    };
+    const auto spikeDb = 20.0f * std::log10 (0.45f);
+    auto preset = wire();
+    preset.outputDb = -7.0f;
+
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto matched = LevelMatch::analyse (preset, steady (rate), rate, -23.0f, {});
+        ASSERT_TRUE (matched.ok) << matched.message;
+        EXPECT_EQ (matched.message, "Matched");
+        EXPECT_FALSE (matched.headroomLimited);
+        EXPECT_NEAR (matched.matched.outputDb, -23.0f + 16.99f, 0.05f);
+        EXPECT_NEAR (matched.loudnessBeforeLufs, -16.99f - 7.0f, 0.05f);
+        EXPECT_NEAR (matched.loudnessAfterLufs, -23.0f, 0.011f);
+        EXPECT_NEAR (matched.peakAfterDb, -17.0f + matched.matched.outputDb, 0.05f);
+
+        const auto limited = LevelMatch::analyse (preset, spiky (rate), rate, -16.0f, {});
+        ASSERT_TRUE (limited.ok) << limited.message;
+        EXPECT_EQ (limited.message, "Headroom limited");
+        EXPECT_TRUE (limited.headroomLimited);
+        EXPECT_NEAR (limited.matched.outputDb, -3.0f - (spikeDb + 6.0f), 0.05f);
+        EXPECT_NEAR (limited.peakAfterPlus6Db, -3.0f, 0.05f);
+        EXPECT_LT (limited.loudnessAfterLufs, -16.0f - 0.1f);
+    }
+}
+
 TEST (LevelMatch, MatchesFirstLightChangingOnlyItsOutputLevel)
 {
     const auto phrase = sine (48000.0, 2.0, 196.0, -18.0f);
@@ -303,6 +369,32 @@
         EXPECT_NEAR (result.loudnessAfterLufs, -23.0f, 0.011f);
     }
     EXPECT_NEAR (result.loudnessAfterLufs - result.loudnessBeforeLufs, result.matched.outputDb - preset.outputDb, 1e-3f);
+}
+
+TEST (LevelMatch, MatchesFirstLightAtOtherRates)
+{
+    const State preset;
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto phrase = sine (rate, 2.0, 196.0, -18.0f);
+        int polls = 0;
+        const auto result = LevelMatch::analyse (preset, phrase, rate, -23.0f, [&polls] { ++polls; return false; });
+        ASSERT_TRUE (result.ok) << result.message;
+        EXPECT_GE (polls, 2 * (phrase.getNumSamples() / 256)) << "both renders play the whole phrase";
+
+        auto expected = preset;
+        expected.outputDb = result.matched.outputDb;
+        EXPECT_TRUE (result.matched == expected) << "only outputDb changes";
+        EXPECT_TRUE (result.current == preset);
+        EXPECT_LE (result.peakAfterPlus6Db, -3.0f + 0.01f);
+        EXPECT_LE (result.peakAfterDb, -6.0f + 0.01f);
+        if (! result.headroomLimited)
+        {
+            EXPECT_NEAR (result.loudnessAfterLufs, -23.0f, 0.011f);
+        }
+        EXPECT_NEAR (result.loudnessAfterLufs - result.loudnessBeforeLufs, result.matched.outputDb - preset.outputDb, 1e-3f);
+    }
 }
 
 TEST (LevelMatch, FailedRendersEndWithTheHeadroomMessage)
@@ -358,9 +450,12 @@
     closed.enabled[typeIndex (EffectType::gate)] = true;
     closed.gateThreshold = -10.0f;
     ASSERT_TRUE (ombrel::Preset::valid (closed));
-    const auto result = LevelMatch::analyse (closed, sine (48000.0, 2.0, 196.0, -30.0f), 48000.0, -23.0f, {});
-    EXPECT_FALSE (result.ok);
-    EXPECT_EQ (result.message, "This preset was silent or too quiet to match reliably.");
+    for (const auto rate : { 48000.0, 44100.0, 96000.0 })
+    {
+        const auto result = LevelMatch::analyse (closed, sine (rate, 2.0, 196.0, -30.0f), rate, -23.0f, {});
+        EXPECT_FALSE (result.ok) << rate;
+        EXPECT_EQ (result.message, "This preset was silent or too quiet to match reliably.") << rate;
+    }
 }
 
 TEST (LevelMatch, LoadsTheModelsThePresetPlays)
